Seven operations in AndroidNativePlugin (Vibrate, RunOtherApp, ShowOtherApp, CountInstalledApps, IsAppInstalled, Country and Language) each spell out the same two-part test for a usable activity, some in the positive form and some negated. The reason for the order of the two parts is explained only at Vibrate. Please state that rule and its reason in one place, so that a later operation cannot get it subtly wrong. Behaviour must stay as it is, including the zero, false and empty results. FreeSpace tests less on purpose, and the code should say why.

Seven operations need two things before they can call a Java method: the `_currentActivity` pointer must be non-null, and `HasActivity()` must return true. Vibrate and RunOtherApp write this as `_currentActivity && _currentActivity->HasActivity()`. ShowOtherApp, CountInstalledApps, IsAppInstalled, Country and Language write the negation with `||` and return early. Both forms are correct today, so this is a matter of upkeep and not a bug.

The cost is that one rule exists in seven copies and two spellings. The order matters, because asking a null object for `HasActivity()` would dereference a null pointer, and the comment explaining this sits only in Vibrate. Someone who adds an operation by copying Country sees no explanation, and swapping the operands or using `&&` in the negated form would still compile. After the test, each function also goes back to the raw member, so nothing ties the call to the check that made it safe.

I want the test to produce the thing that it protects. A small function in the anonymous namespace, `UsableActivity`, takes the `unique_ptr` by const reference and returns either the plain `IAndroidActivity*` or `nullptr`. Callers then have a single pointer to test, and they make the call through that same pointer. The plugin still owns the object, and the borrowed pointer lives only for the length of one function. The explanation of the order moves from Vibrate to this function, where it covers every user of the rule.

A private member function would read slightly better, but it needs a declaration in the class header, and a file-local function keeps the cleanup in one file. A function returning just a bool would remove the repeated condition but leave the later calls on the raw member. I also considered dropping the `HasActivity()` test, since `IAndroidActivity` documents neutral answers when no activity exists. That would let calls reach the object that are stopped today, and it would still leave the null pointer to handle, so I keep both parts.

The call sites differ a little in shape. Vibrate and RunOtherApp declare the pointer inside the `if`, which limits its scope to the call. CountInstalledApps, Country and Language become a conditional expression with 0 or an empty string as the other branch, and IsAppInstalled becomes `activity && activity->CallBool(...)`. ShowOtherApp keeps its early return ahead of `CurrentBuildName()`. That position matters: without an activity it must return before it can log that the build has no store, so I do not fold the test into the final call.

Take a plugin holding an object whose `HasActivity()` returns false. At present `CountInstalledApps({"a", "b"})` finds the second half of the negated condition true and returns 0 without reaching `CallInt`. With the new code `UsableActivity` returns `nullptr`, the conditional picks 0, and `CallInt` is again not reached. If the activity is present and `CallInt` answers 2, both versions return 2. With a null object, `Vibrate(50)` stops at the pointer test in both versions and does nothing. In each of these cases `HasActivity()` runs at most once per operation, as it does now.

FreeSpace is the exception, and I leave its condition alone. It tests only `_currentActivity` and then reads `kSdkLevelField` from `kVersionClass`, which is a framework class and not the app's activity. A missing value is already handled by the `if (!level) return 0;` that follows. Switching it to the shared test would return 0 for an object that can read the level but reports no activity, which would change behaviour. Once the other operations share one function, the bare pointer test looks like an oversight, so a short comment there should say that it is deliberate.

Existing tests should need no changes, because no signature, method name or result changes. The cases worth pinning down are a null object and an object without an activity, for each of the seven operations, checking both the neutral result and that no activity method was called. For ShowOtherApp, a test should also check that no error line is logged in those two states. A FreeSpace case with `HasActivity()` false and a readable SDK level would protect the deliberate difference.

@@ -28,6 +28,14 @@
 // ShowOtherApp logs an error and ShowPublisherApps takes its search link.
 std::string CurrentBuildName() { return EntryPointBase::Current ? EntryPointBase::Current->BuildName : ""; }
 
+// The object to call activity methods on, or null when there is no activity to receive them. The
+// plugin keeps ownership, so the result is only for use within one operation.
+IAndroidActivity* UsableActivity(const std::unique_ptr<IAndroidActivity>& activity) {
+  // The plugin's constructor accepts a null activity object, so the pointer is tested before it is
+  // asked whether an activity is present.
+  return activity && activity->HasActivity() ? activity.get() : nullptr;
+}
+
 }  // namespace
 
 AndroidNativePlugin::AndroidNativePlugin(std::unique_ptr<IAndroidActivity> activity, UrlOpener openUrl)
@@ -56,9 +64,7 @@
 }
 
 void AndroidNativePlugin::Vibrate(std::int64_t milliseconds) {
-  // The constructor accepts a null activity object, so the pointer is tested before it is asked
-  // whether an activity is present.
-  if (_currentActivity && _currentActivity->HasActivity()) _currentActivity->CallVoid("vibrate", milliseconds);
+  if (IAndroidActivity* activity = UsableActivity(_currentActivity)) activity->CallVoid("vibrate", milliseconds);
 }
 
 void AndroidNativePlugin::RateThisApp() { ShowOtherApp(AppData::GetId()); }
@@ -66,13 +72,14 @@
 void AndroidNativePlugin::OpenAppPage() { ShowOtherApp(AppData::GetId()); }
 
 void AndroidNativePlugin::RunOtherApp(const std::string& appId) {
-  if (_currentActivity && _currentActivity->HasActivity()) {
-    _currentActivity->CallVoid("startAnotherAppAndFinishCurrent", appId);
+  if (IAndroidActivity* activity = UsableActivity(_currentActivity)) {
+    activity->CallVoid("startAnotherAppAndFinishCurrent", appId);
   }
 }
 
 void AndroidNativePlugin::ShowOtherApp(const std::string& appId) {
-  if (!_currentActivity || !_currentActivity->HasActivity()) return;
+  IAndroidActivity* activity = UsableActivity(_currentActivity);
+  if (!activity) return;
   const std::string build = CurrentBuildName();
   // For the build nookFree this gives openAppInNookStore, which is then called with the app's id.
   // The store follows the running build, not the app being shown, so the id must be one from that
@@ -84,7 +91,7 @@
                        "' has no store; app '" + engine::Log::Excerpt(appId) + "' is not shown");
     return;
   }
-  _currentActivity->CallVoid(method, appId);
+  activity->CallVoid(method, appId);
 }
 
 void AndroidNativePlugin::ShowPublisherApps() { ShowPublisherApps(kPublisherName); }
@@ -112,28 +119,30 @@
 
 std::int32_t AndroidNativePlugin::CountInstalledApps(const std::vector<std::string>& appIds) {
   // Zero can mean that none are installed or that there was no activity to ask.
-  if (!_currentActivity || !_currentActivity->HasActivity()) return 0;
-  return _currentActivity->CallInt("getNumberOfInstalledApps", appIds);
+  IAndroidActivity* activity = UsableActivity(_currentActivity);
+  return activity ? activity->CallInt("getNumberOfInstalledApps", appIds) : 0;
 }
 
 bool AndroidNativePlugin::IsAppInstalled(const std::string& appId) {
-  if (!_currentActivity || !_currentActivity->HasActivity()) return false;
-  return _currentActivity->CallBool("isInstalled", appId);
+  IAndroidActivity* activity = UsableActivity(_currentActivity);
+  return activity && activity->CallBool("isInstalled", appId);
 }
 
 std::string AndroidNativePlugin::Country() {
-  if (!_currentActivity || !_currentActivity->HasActivity()) return "";
-  return _currentActivity->CallString("getCountry", {});
+  IAndroidActivity* activity = UsableActivity(_currentActivity);
+  return activity ? activity->CallString("getCountry", {}) : "";
 }
 
 std::string AndroidNativePlugin::Language() {
-  if (!_currentActivity || !_currentActivity->HasActivity()) return "";
-  return _currentActivity->CallString("getLanguage", {});
+  IAndroidActivity* activity = UsableActivity(_currentActivity);
+  return activity ? activity->CallString("getLanguage", {}) : "";
 }
 
 // Returns whole megabytes, rounded down. Zero stands for an unknown amount as well as for less
 // than one megabyte, so a caller should not read it as a full device.
 std::int32_t AndroidNativePlugin::FreeSpace() {
+  // Only the object is needed here, not an activity: the SDK level is read from a framework class,
+  // and a level that cannot be read is handled below.
   if (!_currentActivity) return 0;
   const std::optional<std::int32_t> level = _currentActivity->StaticInt(kVersionClass, kSdkLevelField);
   if (!level) return 0;
